When a dashboard card sends no request, the log gives no hint why: a denied feature, farm data that is still loading or failed to load, and a missing farm selection all look the same. Let the log tell these cases apart, with the feature code, without filling a normal log, since most of them are ordinary. Also warn when the farm summary, farm visit or finance header request is built from an invalid time, and when a trailing-day window is invalid or starts after it ends. The requests and windows returned must stay as they are.

`askingFarm` decides whether a card asks for anything. It returns `std::nullopt` when `hasFeature` answers false, when `loadedFarmData` gives a null pointer, and when the loaded state has no `selectedFarmId`. The last two share a single condition, and none of the three leaves a trace. The builders turn that `nullopt` into an empty vector, so an empty card looks the same from outside whatever caused it.

The cause is simply that the reason is known at one point and thrown away there. The function is therefore the right place to record it, because after the return only "no farm" is left. Logging in the builders would repeat the same text in each of them, and they could not name the reason without a richer return type. I keep the `std::optional<qint64>` and log before each return.

To name the reason I have to split the combined condition `!loaded || !loaded->selectedFarmId` into two checks. Both still return `std::nullopt`, and the feature check still comes first, so the result for any context is unchanged. The order also decides which reason is logged: a denied feature on a farm that is still loading is reported as denied, because that is the check that actually stops the request.

The not-loaded case hides a further distinction. The farm data can be in its initial, loading or error state, and only the last one points to a fault. `FarmDataErrorState` carries a `message` that is documented as the English text for the logs, so I use that for a failed load. For the other states `farmDataStateName` already gives a name meant for logs. A small helper handles both and keeps `askingFarm` readable.

The level matters more than the wording. A role without a feature is normal, and so is a dashboard that opens before its farm is loaded. Cards probably build their requests repeatedly as state changes, so warnings here would bury everything else. I use a logging category of its own whose default minimum is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off, so no state name is built for nothing.

The failed load is also a debug message, although it is a real error. The card did not cause it, and whatever performs the load is the better place to report it once. Here it only explains why this card stayed silent. I also write one debug line when the gate lets a card through, with the feature code and farm id. With it, someone reading the log can tell a card that never asked from one whose request was held back later, for example by a throttle.

The messages identify the card by its feature code. That code is already the argument of `askingFarm`, so its calls stay as they are. A card name would read slightly better, but it would mean an extra argument at each call. `std::source_location` would avoid that argument, but its function name is compiler-dependent and often a full signature. The code is short, easy to search for and the same on every platform.

As an example, take a role that lacks feature 906 and a loaded state with farm 7 selected. Today `farmVisitCardRequests` returns an empty vector and nothing is written. Afterwards it still returns an empty vector, and with debug messages enabled the log says that there is no request for feature 906 because the feature is denied. If the feature is granted and the state is `FarmDataLoadingState`, the vector is empty again, but the message names that state instead.

The second silent spot is the time. The farm summary, farm visit and finance header builders copy `context.now` into a `RequestContext` unchecked. Those requests take a calendar day from it, so a default-constructed `QDateTime` leads to a day that cannot be trusted. That is a mistake by the caller and not a normal state, so it deserves a warning that is on by default. I put the construction into one helper that checks `now.isValid()`, warns with the name of the request and returns the same two fields. The finance header calls it once for its two requests, so it warns once and both still share one context. Dropping the request instead would change behaviour, which is not what is wanted.

`trailingDays` has the same kind of gap. It subtracts `days - 1` from today without looking at `days`. Suppose the time is noon UTC on the 10th, the zone is UTC and `days` is 0. The start is then midnight on the 11th and the end is midnight on the 10th. A query over that range would probably just find nothing, which is hard to trace back to the argument. The returned window stays the same, but a warning now gives the day count and both ends.

I check the finished window and not the arguments. An invalid time or zone normally shows up as an invalid start or end, so one test on the result covers both, and it does not complain about an input that still produced a usable window. Validity is tested first, because comparing invalid times says nothing; the order of start and end is tested only after that. One day gives equal ends, which the existing comment describes as intended, so the comparison has to be strictly greater and stays quiet there.

Tests should pin down that results do not depend on logging: an empty vector for each of the three blocked cases, and the reversed window for 0 days. With the category's debug messages enabled, `QTest::ignoreMessage` with a pattern can check that a denied feature, an error state and a missing selection each give their own message. A further case should check that a window of 1 day gives no warning. A test that passes an invalid `now` to one of the three time-dependent builders will print a warning from now on, which only matters if it is set to fail on warnings; that still has to be checked.

@@ -4,7 +4,8 @@
  * and returns an empty vector when either is lacking. Builders whose request depends on the farm
  * data or the time hand over a RequestContext made from the card's own context. Two helpers stand
  * apart from that gate: one gives the produce sales inputs without paging, the other a window of
- * calendar days.
+ * calendar days. What keeps a card from asking is logged as a debug message; a time or a window
+ * that cannot be right is logged as a warning and used all the same.
  */
 #include "dashboard/cards/cardrequests.h"
 
@@ -16,23 +17,64 @@
 #include "dashboard/data/producesales.h"
 #include "dashboard/data/transactionpages.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
 
 namespace {
 
+/// The debug messages are off by default, because a denied feature or a farm that is still loading
+/// is an ordinary state; the logging rule "tolvane.dashboard.cardrequests.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCardRequests, "tolvane.dashboard.cardrequests", QtInfoMsg)
+
+/// Logs that a card asks for nothing because `state` is not loaded: the failure of an error state,
+/// the state's name otherwise.
+void logFarmNotLoaded(const farm::FarmDataState &state, qint64 featureCode)
+{
+    if (const auto *error = std::get_if<farm::FarmDataErrorState>(&state)) {
+        qCDebug(lcCardRequests).noquote() << "No request for feature" << featureCode
+                                          << "- the farm data failed to load:" << error->message;
+        return;
+    }
+    qCDebug(lcCardRequests).noquote() << "No request for feature" << featureCode
+                                      << "- the farm data is in" << farm::farmDataStateName(state);
+}
+
 /// The selected farm of a loaded state when the feature is granted; none otherwise (nothing is sent).
+/// The log tells which of the conditions was lacking.
 std::optional<qint64> askingFarm(const CardRequestContext &context, qint64 featureCode)
 {
     // An empty hasFeature function counts as granted; only a function that answers false holds the
     // request back.
-    if (context.hasFeature && !context.hasFeature(featureCode))
+    if (context.hasFeature && !context.hasFeature(featureCode)) {
+        qCDebug(lcCardRequests) << "No request for feature" << featureCode << "- the feature is denied";
         return std::nullopt;
+    }
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(context.farmData);
-    if (!loaded || !loaded->selectedFarmId)
+    if (!loaded) {
+        logFarmNotLoaded(context.farmData, featureCode);
         return std::nullopt;
+    }
+    if (!loaded->selectedFarmId) {
+        qCDebug(lcCardRequests) << "No request for feature" << featureCode
+                                << "- the farm data is loaded without a selected farm";
+        return std::nullopt;
+    }
+    qCDebug(lcCardRequests) << "Feature" << featureCode << "asks for farm" << *loaded->selectedFarmId;
     return loaded->selectedFarmId;
+}
+
+/// The card's farm data and time as toRequest reads them. `requestName` names the request in the log.
+RequestContext requestContextOf(const CardRequestContext &context, const char *requestName)
+{
+    // These requests take a calendar day from the time, so an invalid one is a caller's mistake
+    // and not an ordinary state.
+    if (!context.now.isValid())
+        qCWarning(lcCardRequests) << "The" << requestName
+                                  << "request is built from an invalid time; its day cannot be trusted";
+    return RequestContext{context.farmData, context.now};
 }
 
 } // namespace
@@ -42,7 +84,7 @@
     const std::optional<qint64> farmId = askingFarm(context, 601);
     if (!farmId)
         return {};
-    return {toRequest(RequestFarmDashboardData{*farmId}, RequestContext{context.farmData, context.now})};
+    return {toRequest(RequestFarmDashboardData{*farmId}, requestContextOf(context, "farm summary"))};
 }
 
 std::vector<DashboardRequest> dataReportsCardRequests(const CardRequestContext &context)
@@ -59,7 +101,7 @@
     if (!farmId)
         return {};
     return {toRequest(RequestFarmVisitData{*farmId, 6, u"farm_visit_info_widget"_s},
-                      RequestContext{context.farmData, context.now})};
+                      requestContextOf(context, "farm visit"))};
 }
 
 std::vector<DashboardRequest> inventoryCardRequests(const CardRequestContext &context)
@@ -96,7 +138,7 @@
         return {};
     // One context serves both requests, so they are built for the same moment and the same farm
     // data.
-    const RequestContext now{context.farmData, context.now};
+    const RequestContext now = requestContextOf(context, "finance header");
     return {toRequest(RequestFinanceDashboardData{*farmId, u"finance_dashboard"_s}, now),
             toRequest(RequestFarmDashboardData{*farmId}, now)};
 }
@@ -126,7 +168,16 @@
     // Today counts as one of the days, hence days - 1: with 7 days and today the 10th, the window
     // runs from midnight on the 4th to the midnight that begins the 10th. One day gives equal
     // start and end.
-    return {QDateTime(today.addDays(-(days - 1)), QTime(0, 0), zone), QDateTime(today, QTime(0, 0), zone)};
+    const DateWindow window{QDateTime(today.addDays(-(days - 1)), QTime(0, 0), zone),
+                            QDateTime(today, QTime(0, 0), zone)};
+    // The window is judged as it came out, whichever argument spoiled it, and returned unchanged.
+    if (!window.start.isValid() || !window.end.isValid())
+        qCWarning(lcCardRequests) << "The window of" << days << "days has an invalid start or end; now is" << now
+                                  << "and the zone" << zone.id();
+    else if (window.start > window.end)
+        qCWarning(lcCardRequests) << "The window of" << days << "days starts after it ends:" << window.start
+                                  << "to" << window.end;
+    return window;
 }
 
 } // namespace tolvane::dashboard
